A drawn icon in disabled mode shows its overlapping shapes through one another, so covered parts stay visible and signs are tinted by what lies beneath. A disabled icon should look like the normal one, evenly faded to half strength, so its shape stays readable.

For QIcon::Disabled, paint() sets the painter's opacity to 0.5 and then calls m_drawing. QPainter applies that opacity to each primitive separately, not to the finished picture. A drawing probably lays opaque shapes over one another, such as a keyhole on the body of the closed padlock or the front of a folder over its back. Wherever that happens, the lower shape shows through the upper one.

Take a white shape painted over a green one on a transparent pixmap. At present the green lands with alpha 0.5 and the white is blended over it at 0.5, so the pixel ends with alpha 0.75 and a third of its colour is still green. If the drawing is first finished at full opacity and then faded once, the same pixel is pure white with alpha 0.5. Where only one shape lies, the alpha is 0.5 either way.

The drawings are plain functions that know nothing of the mode, so the remedy belongs in the engine and not in each drawing. pixmap() already gives a transparent picture of any size, so I can ask it for the QIcon::Normal picture and draw that at 0.5. This cannot recurse further, because only the disabled mode takes the new route. The normal mode still paints directly at opacity 1.

The intermediate picture needs the device's pixel ratio, or it would blur on dense screens: a 24×16 rect at ratio 2 needs 48×32 pixels. A fractional ratio can round the size, so smooth scaling is worth setting, and a painter that is itself scaled up will still stretch the picture. An empty rect has to return early, since a null pixmap cannot be painted on and its painter may have no device to ask for a ratio. A test should compare disabled and normal images of a drawing with overlaps and expect half the alpha at each pixel, within rounding.

@@ -31,11 +31,15 @@
 
     // Fits the largest centred square into rect and maps the 16 units onto it: a 24×16 rect gives
     // side 16, an origin moved 4 to the right and scale 1; a 32×32 rect gives scale 2.
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
+        if (mode == QIcon::Disabled) {
+            paintFaded(*painter, rect, state);
+            return;
+        }
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setOpacity(mode == QIcon::Disabled ? 0.5 : 1);
+        painter->setOpacity(1);
         const int side = qMin(rect.width(), rect.height());
         painter->translate(rect.x() + (rect.width() - side) / 2.0, rect.y() + (rect.height() - side) / 2.0);
         painter->scale(side / unitSide, side / unitSide);
@@ -56,6 +60,21 @@
     QIconEngine* clone() const override { return new DrawnIconEngine(*this); }
 
 private:
+    // Opacity applies to each shape by itself, and shapes that overlap would show through one another.
+    // So the drawing is finished on a pixmap first, in the device's own pixels, and fades as a whole.
+    void paintFaded(QPainter& painter, const QRect& rect, QIcon::State state)
+    {
+        if (rect.isEmpty()) {
+            return;
+        }
+        const QSize size = rect.size() * painter.device()->devicePixelRatioF();
+        painter.save();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setOpacity(0.5);
+        painter.drawPixmap(rect, pixmap(size, QIcon::Normal, state));
+        painter.restore();
+    }
+
     Drawing m_drawing;
 };
 
